The code in dt_make_ghost that drives the lap is hard to check. The wrap from the last waypoint back to the first is spelled out at every waypoint lookup, the distance between neighbouring waypoints is written in full in several forms, and the sample time formula appears twice. A slip in one copy would quietly bend the ghost that scripted runs rely on. Please state each of these rules once, so that the sampling loop is easy to read. The recorded lap must stay the same.

The code drives a steady lap round a closed list of waypoints and takes one pose per sample time. Three small rules hold it together: an index past the last waypoint wraps to the first, a leg's length is the distance between two neighbouring waypoints, and sample k falls at k divided by `GhostLap::SAMPLE_RATE` seconds. None of them has a name. The modulo on `points.size()` occurs seven times, `glm::distance` is called in four places, and the time formula stands both in the loop condition and in `wanted`.

The worst spot is the inner `while`. Its condition and its body must measure exactly the same leg, because the condition decides whether to leave the leg and the body adds its length to `along`. Today that agreement depends on two long expressions matching by eye. If one of them lost its `+ 1`, the code would still compile and would only place the samples wrongly. The interpolation has a milder form of the same problem, since `to - from` is computed once for the position and again for `heading`.

I want three small functions in an unnamed namespace: `PointAt` for the wrapped lookup, `LegLength` built on it, and `SampleTime` for the time of a sample. With those, the `while` condition fits on one line and plainly uses the same length as its body. Inside the loop I take `heading` before `at` and use it for both the position and the yaw, so `to` is no longer needed. Free functions suit this better than lambdas in `main`, because they depend only on their arguments and can carry a short comment each.

For the total I considered the `Length()` that `CityCircuit` offers, which is meant to give the metres once round the waypoints. I prefer to keep the sum here and build it from `LegLength`. `lap.lapTime` comes from that total, and the walk spends it leg by leg, so both should rest on the same measure. Whether `Length()` adds the legs in the same order still has to be checked, and a tiny rounding difference could change whether the final sample passes the `<=` test.

As an example, take waypoints (0, 0, 0), (0, 0, 20), (20, 0, 20) and (20, 0, 0) at 10 metres per second. The total is 80 metres and the lap takes 8 seconds. For k = 25 the present code wants 25 metres, moves to leg 1 with `along` at 20, and gives (5, 0, 20) with a yaw of 90 degrees. For k = 70 it wants 70 metres, reaches leg 3 with `along` at 60, wraps to the first waypoint for the end of the leg, and gives (10, 0, 0) with a yaw of -90 degrees. The new code reaches the same values, because `PointAt(points, 4)` is also the first waypoint.

The edge cases need to stay as they are. The comparison with `wanted` is strict, so a sample exactly on a waypoint still belongs to the leg that ends there: k = 20 in the example gives (0, 0, 20) with the heading of leg 0. A leg of zero length still gets a factor of 0 instead of a division by zero. The limit of `points.size() * 2` on `leg` also stays, and the wrapped lookup remains valid when rounding carries `leg` past the last waypoint.

The helpers name `std::vector` in their signatures, so I also include `<vector>` directly; at present it probably arrives through the project's headers. A useful check is to write a ghost at one speed before and after the change and compare the two files byte for byte. The square above would make a good small case, since k = 20 pins the strict comparison and k = 70 pins the wrap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +15,25 @@
 #include "races/LapGhost.h"
 
 using namespace drivetown;
+
+namespace {
+
+// Waypoint `i` of the closed loop; past the last one it goes round again.
+const dt::Vec3& PointAt(const std::vector<dt::Vec3>& points, std::size_t i) {
+    return points[i % points.size()];
+}
+
+// Metres from waypoint `i` to the one after it.
+float LegLength(const std::vector<dt::Vec3>& points, std::size_t i) {
+    return glm::distance(PointAt(points, i), PointAt(points, i + 1));
+}
+
+// Seconds into the lap at which sample `k` is taken.
+float SampleTime(int k) {
+    return static_cast<float>(k) / GhostLap::SAMPLE_RATE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -33,22 +53,20 @@
     lap.circuit = "race_" + std::string(CityLayout::kWaterfrontCircuit);
     float length = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i)
-        length += glm::distance(points[i], points[(i + 1) % points.size()]);
+        length += LegLength(points, i);
     lap.lapTime = length / speed;
     std::size_t leg = 0;
     float along = 0.0f;
-    for (int k = 0; static_cast<float>(k) / GhostLap::SAMPLE_RATE <= lap.lapTime; ++k) {
-        const float wanted = static_cast<float>(k) / GhostLap::SAMPLE_RATE * speed;
-        while (leg + 1 < points.size() * 2 &&
-               along + glm::distance(points[leg % points.size()], points[(leg + 1) % points.size()]) <
-                   wanted) {
-            along += glm::distance(points[leg % points.size()], points[(leg + 1) % points.size()]);
+    for (int k = 0; SampleTime(k) <= lap.lapTime; ++k) {
+        const float wanted = SampleTime(k) * speed;
+        while (leg + 1 < points.size() * 2 && along + LegLength(points, leg) < wanted) {
+            along += LegLength(points, leg);
             ++leg;
         }
-        const dt::Vec3 from = points[leg % points.size()], to = points[(leg + 1) % points.size()];
-        const float span = glm::distance(from, to);
-        const dt::Vec3 at = from + (to - from) * (span > 0.0f ? (wanted - along) / span : 0.0f);
-        const dt::Vec3 heading = to - from;
+        const float span = LegLength(points, leg);
+        const dt::Vec3 from = PointAt(points, leg);
+        const dt::Vec3 heading = PointAt(points, leg + 1) - from;
+        const dt::Vec3 at = from + heading * (span > 0.0f ? (wanted - along) / span : 0.0f);
         lap.samples.push_back({at, glm::degrees(std::atan2(heading.x, heading.z))});
     }
     lap.samples.push_back(lap.samples.front());
